Several result import tests expect a stored 0: a specified head, a difference, the results of a test point whose record is skipped or refused. These checks also pass when the row is missing or the field is Null, because an absent value reads as 0. An import that loses a test point's row could therefore go unnoticed. A check for 0 should hold only when a 0 is really stored, and a missing value should be reported as such. Please also cover test points of each type that get no record at all.

The weakness is in how these tests read a number back. They call value, which returns a QVariant, and then toDouble on the result. From the fixture I know that value runs a one-row query through Database::scalar, and that scalar returns a null QVariant when there is no row. A Null in the field comes back the same way. toDouble on a null QVariant gives 0.0, so "nothing there" and "zero stored" look identical to EXPECT_EQ.

For most numbers this does no harm. If a test expects -200.0 or 49.5 and the row is missing, the comparison sees 0.0 and fails, even if the message is misleading. The trouble is confined to checks whose expected value is 0.0, and among those are the checks that say a record was skipped, refused or kept away from the wrong row.

The test with the short point record shows it best. It expects ModelHead of test point 21 to be 0.0, because the record holding 49.5 lacks a field and is skipped whole. Suppose the import drops row 21 from TPResults when it skips the record. value then returns a null QVariant, toDouble gives 0.0, and the check passes although the table has lost a test point. The grid extraction test makes the same check on the same point and has the same hole.

The test on numbers of more than six digits is a third case. It makes three checks for 0.0 on VID 234567, and all three pass if that row does not exist. Its purpose is to prove that the short-numbered neighbour keeps its zeros, so the row's presence is half of what it has to show.

In the other places the row's existence is already implied by a nonzero check beside the zero, but a Null still gets through. WL_000011 is expected to have a SpecifiedHead of 0.0, and a Null there reads as 0.0 as well. The gage without an observed flow is expected to keep a Difference of 0, and a Null is a quite plausible wrong result of subtracting a Null observation. The sink lambda has the same conversion, and its results go through a comparison of whole rows that probably contains zeros too.

I want one reader that refuses to turn an absent value into a number. It fetches through value as before and looks at isNull first. If the value is null, it records a failure that names the table, field, key column and key, and returns NAN. Otherwise it returns toDouble. I call it number and put it in the ResultImport class, since that class exists to carry what these tests share.

Returning NAN matters as well as recording the failure. The function returns a double, so it cannot use a fatal ASSERT, and the caller carries on with whatever it gets. NAN equals no number, so the caller's EXPECT_EQ fails too and points at the line that asked. Returning 0.0 after the failure would leave that line looking satisfied. The file already includes cmath, so NAN needs no further header.

I considered an extra row count in front of each zero check. That would catch a missing row but not a Null, and the next person to write a zero check would have to remember it. Comparing QVariants directly is another option, but then a failure would not name the table, field and key of the missing value, which these tests should report. Changing value itself is wrong as well, because it also serves text fields and belongs to the fixture.

Three tests make the same statement about a test point: no record may have reached it. I therefore give that statement one helper, expectPointWithoutResult, which takes the VID and the observed head. It checks that ObsHead is the seeded one and that ModelHead, Difference and ModelFlow are 0. The observed head is useful because it is not zero for these points, so it shows that the row was built for the right point. For point 21 and for point 234567 it is 50.

With the lost row from above, the short-record test now behaves differently. The lookup of ObsHead reports "no value in TPResults.ObsHead where VID is 21", and the comparison of NAN with 50 fails after it; the three result fields fail in the same way. If the row is there with 50 and three zeros, the helper passes. If WL_000011 held a Null SpecifiedHead, the present comparison would be 0.0 against 0.0 and pass, whereas the new one fails with a message naming WLResults.SpecifiedHead.

The test on records without section or row gets one more zero. Its extract has a gage record with a flow of 3 for a test point that does not exist, while point 21 does. The test should say that the 3 does not end up in the ModelFlow of point 21, and with number that zero is worth asserting. In the tests I touch here, I also read the neighbouring nonzero numbers through number where they sit in the same group of checks, so that a missing row is named there too.

None of these tests is about points the solver says nothing of, in all three types, so I want a small one. It adds a piezometer, a gage and a lake stage and imports an extract that holds only a comment. It also puts an old row for VID 21 into TPResults beforehand, with an observed head of 1 and a model head of 2. Because value takes the first row by rowid, an old row left in place would give 1 instead of 50. A count of 3 then rules out leftovers and duplicates.

These expectations rest on what the import promises: ResultImport.h says that TPResults is rebuilt, and the gage test already relies on a difference that stays at 0 until something is computed. I expect the rebuild to treat the three types alike and to store real zeros, not Nulls. If one of the stricter checks did find a Null, that would be a finding about the import and no reason to go back to the lenient reading.

Nothing changes in what the tests feed to the import or in the messages they script. Expected values stay as they are, and each present check remains with the same or a stricter meaning. The text comparisons need no such care, because a null QVariant becomes an empty string, which none of the expected texts should be. The reads of sides and segments go through a Recordset and not through value, so I leave them alone.

@@ -25,6 +25,32 @@
 
 class ResultImport : public ImportFixture
 {
+protected:
+    // One numeric field of the first row whose key column equals key. For a missing row or a Null
+    // field, value gives a null QVariant, which toDouble turns into 0, so a check for 0 would pass
+    // with nothing stored. Here a missing value fails the test. NAN equals no number, so the
+    // comparison of the caller fails as well and shows the line that asked.
+    double number(const QString &table, const QString &keyField, const QVariant &key, const QString &field)
+    {
+        const QVariant stored = value(table, keyField, key, field);
+        if (stored.isNull()) {
+            ADD_FAILURE() << "no value in " << table.toStdString() << '.' << field.toStdString() << " where "
+                          << keyField.toStdString() << " is " << key.toString().toStdString();
+            return NAN;
+        }
+        return stored.toDouble();
+    }
+
+    // Checks the row of a test point that no record may have reached: the row is there with the
+    // observed head of its point, and each result in it is a stored 0.
+    void expectPointWithoutResult(int vid, double obsHead)
+    {
+        const QString table = QStringLiteral("TPResults");
+        const QString key = QStringLiteral("VID");
+        EXPECT_EQ(number(table, key, vid, QStringLiteral("ObsHead")), obsHead) << "VID " << vid;
+        for (const char *field : {"ModelHead", "Difference", "ModelFlow"})
+            EXPECT_EQ(number(table, key, vid, QString::fromLatin1(field)), 0.0) << field << " of VID " << vid;
+    }
 };
 
 // Sends records of the main sections through one import and compares whole rows, so a value that
@@ -94,22 +120,22 @@
     const QString wl = QStringLiteral("WLResults");
     const QString q = QStringLiteral("QuarnLabel");
     const auto well = [&](const char *label, const char *field) {
-        return value(wl, q, QString::fromLatin1(label), QString::fromLatin1(field));
+        return number(wl, q, QString::fromLatin1(label), QString::fromLatin1(field));
     };
-    EXPECT_EQ(well("WL_000011", "X").toDouble(), 1001.5);
-    EXPECT_EQ(well("WL_000011", "Y").toDouble(), 2002.5);
-    EXPECT_EQ(well("WL_000011", "Radius").toDouble(), 0.3);
-    EXPECT_EQ(well("WL_000011", "Discharge").toDouble(), -1500.0);
-    EXPECT_EQ(well("WL_000011", "Head").toDouble(), 42.75);
-    EXPECT_EQ(well("WL_000011", "SpecifiedHead").toDouble(), 0.0);
-    EXPECT_EQ(well("WL_000012", "SpecifiedHead").toDouble(), 10.0);
+    EXPECT_EQ(well("WL_000011", "X"), 1001.5);
+    EXPECT_EQ(well("WL_000011", "Y"), 2002.5);
+    EXPECT_EQ(well("WL_000011", "Radius"), 0.3);
+    EXPECT_EQ(well("WL_000011", "Discharge"), -1500.0);
+    EXPECT_EQ(well("WL_000011", "Head"), 42.75);
+    EXPECT_EQ(well("WL_000011", "SpecifiedHead"), 0.0);
+    EXPECT_EQ(well("WL_000012", "SpecifiedHead"), 10.0);
     // A head-specified well reports its specified head and an error, not its head: 10.0 + (-0.5) =
     // 9.5.
-    EXPECT_EQ(well("WL_000012", "Head").toDouble(), 9.5);
+    EXPECT_EQ(well("WL_000012", "Head"), 9.5);
 
     const QString ls = QStringLiteral("LSResults");
     const auto sink = [&](const char *label, const char *field) {
-        return value(ls, q, QString::fromLatin1(label), QString::fromLatin1(field)).toDouble();
+        return number(ls, q, QString::fromLatin1(label), QString::fromLatin1(field));
     };
     const char *sinkFields[] = {"X1", "Y1", "X2", "Y2", "SpecifiedHead", "CalculatedHead", "Discharge", "Width",
                                 "Resistance", "Depth", "BaseFlow", "OverlandFlow", "Error", "TotalDischarge"};
@@ -293,11 +319,13 @@
     EXPECT_FALSE(result.linkageStored);
     // Well records update rows and do not add any, so WL_000099 leaves the count at 1.
     EXPECT_EQ(mDb.scalar(QStringLiteral("SELECT COUNT(*) FROM WLResults")).toInt(), 1);
-    EXPECT_EQ(value(QStringLiteral("WLResults"), QStringLiteral("QuarnLabel"), QStringLiteral("WL_000011"),
-                    QStringLiteral("Discharge"))
-                  .toDouble(),
+    EXPECT_EQ(number(QStringLiteral("WLResults"), QStringLiteral("QuarnLabel"), QStringLiteral("WL_000011"),
+                     QStringLiteral("Discharge")),
               -200.0);
-    EXPECT_EQ(value(QStringLiteral("TPResults"), QStringLiteral("VID"), 21, QStringLiteral("ModelHead")).toDouble(), 49.5);
+    EXPECT_EQ(number(QStringLiteral("TPResults"), QStringLiteral("VID"), 21, QStringLiteral("ModelHead")), 49.5);
+    // The gage record names a test point that does not exist; its flow of 3 must not land in the
+    // row of the one that does.
+    EXPECT_EQ(number(QStringLiteral("TPResults"), QStringLiteral("VID"), 21, QStringLiteral("ModelFlow")), 0.0);
 }
 
 // A record with too few fields is put to the user; Yes skips that record and reading goes on in
@@ -326,12 +354,12 @@
     ASSERT_EQ(runImport(prompter).outcome, ResultImportOutcome::Loaded);
     // The head comes from the last line, which shows that the section outlived both the short well
     // and the short point record.
-    EXPECT_EQ(value(QStringLiteral("WLResults"), QStringLiteral("QuarnLabel"), QStringLiteral("WL_000011"),
-                    QStringLiteral("Head"))
-                  .toDouble(),
+    EXPECT_EQ(number(QStringLiteral("WLResults"), QStringLiteral("QuarnLabel"), QStringLiteral("WL_000011"),
+                     QStringLiteral("Head")),
               42.75);
-    // The short point record is skipped whole: its head of 49.5 was present but is not stored.
-    EXPECT_EQ(value(QStringLiteral("TPResults"), QStringLiteral("VID"), 21, QStringLiteral("ModelHead")).toDouble(), 0.0);
+    // The short point record is skipped whole: its head of 49.5 was present but is not stored. The
+    // point still has its row.
+    expectPointWithoutResult(21, 50.0);
 }
 
 // A well and a flux line are read before the short record, so No has to undo work already done.
@@ -382,8 +410,29 @@
     writeExtract("@gage, 11, 21, 2.5, TG_000022\n");
     ScriptedPrompter prompter;
     ASSERT_EQ(runImport(prompter).outcome, ResultImportOutcome::Loaded);
-    EXPECT_EQ(value(QStringLiteral("TPResults"), QStringLiteral("VID"), 22, QStringLiteral("ModelFlow")).toDouble(), 2.5);
-    EXPECT_EQ(value(QStringLiteral("TPResults"), QStringLiteral("VID"), 22, QStringLiteral("Difference")).toDouble(), 0.0);
+    EXPECT_EQ(number(QStringLiteral("TPResults"), QStringLiteral("VID"), 22, QStringLiteral("ModelFlow")), 2.5);
+    // A stored 0 is wanted, not the Null that a subtraction of the missing flow could leave.
+    EXPECT_EQ(number(QStringLiteral("TPResults"), QStringLiteral("VID"), 22, QStringLiteral("Difference")), 0.0);
+}
+
+// A test point of any type gets its row even when the extract has no record for it: the observed
+// head is carried over and the results are 0.
+TEST_F(ResultImport, TestPointsWithoutARecordGetRowsWithZeroResults)
+{
+    addTestPoint(21, QStringLiteral("P21"), QStringLiteral("Piezometer"), 50.0, 0.0, 0.0, 0.0);
+    addTestPoint(22, QStringLiteral("G22"), QStringLiteral("Gage"), 0.0, 3.0, 0.0, 0.0);
+    addTestPoint(23, QStringLiteral("S23"), QStringLiteral("Lake Stage"), 30.0, 0.0, 0.0, 0.0);
+    // A row of an earlier import. If it stayed, it would be the first one found for VID 21 and
+    // show an observed head of 1.
+    mDb.execute(QStringLiteral("INSERT INTO TPResults (Label, VID, ObsHead, ModelHead, Difference) "
+                               "VALUES ('old', 21, 1, 2, 1)"));
+    writeExtract("* nothing but a comment\n");
+    ScriptedPrompter prompter;
+    ASSERT_EQ(runImport(prompter).outcome, ResultImportOutcome::Loaded);
+    EXPECT_EQ(mDb.scalar(QStringLiteral("SELECT COUNT(*) FROM TPResults")).toInt(), 3);
+    expectPointWithoutResult(21, 50.0);
+    expectPointWithoutResult(22, 0.0);
+    expectPointWithoutResult(23, 30.0);
 }
 
 // The writer gives a VID or PID of more than six digits whole ("TP_1234567");
@@ -406,16 +455,15 @@
     ASSERT_EQ(runImport(prompter).outcome, ResultImportOutcome::Loaded);
     const QString tp = QStringLiteral("TPResults");
     const QString vid = QStringLiteral("VID");
-    EXPECT_EQ(value(tp, vid, 1234567, QStringLiteral("ModelHead")).toDouble(), 49.5);
+    EXPECT_EQ(number(tp, vid, 1234567, QStringLiteral("ModelHead")), 49.5);
     // Differences also use the long row's own observation: 49.5 - 40 = 9.5. The short row's 50
     // would give -0.5.
-    EXPECT_EQ(value(tp, vid, 1234567, QStringLiteral("Difference")).toDouble(), 9.5);
-    EXPECT_EQ(value(tp, vid, 2234567, QStringLiteral("ModelFlow")).toDouble(), 2.5);
-    EXPECT_EQ(value(tp, vid, 2234567, QStringLiteral("Difference")).toDouble(), 0.5);
-    EXPECT_EQ(value(tp, vid, 3234567, QStringLiteral("ModelHead")).toDouble(), 31.5);
-    EXPECT_EQ(value(tp, vid, 234567, QStringLiteral("ModelHead")).toDouble(), 0.0);
-    EXPECT_EQ(value(tp, vid, 234567, QStringLiteral("ModelFlow")).toDouble(), 0.0);
-    EXPECT_EQ(value(tp, vid, 234567, QStringLiteral("Difference")).toDouble(), 0.0);
+    EXPECT_EQ(number(tp, vid, 1234567, QStringLiteral("Difference")), 9.5);
+    EXPECT_EQ(number(tp, vid, 2234567, QStringLiteral("ModelFlow")), 2.5);
+    EXPECT_EQ(number(tp, vid, 2234567, QStringLiteral("Difference")), 0.5);
+    EXPECT_EQ(number(tp, vid, 3234567, QStringLiteral("ModelHead")), 31.5);
+    // The short row has to be there, with its own observed head, for its zeros to mean anything.
+    expectPointWithoutResult(234567, 50.0);
     EXPECT_EQ(value(QStringLiteral("FIResults"), QStringLiteral("Label"), QStringLiteral("FL_1000031"),
                     QStringLiteral("PID"))
                   .toLongLong(),
@@ -435,7 +483,8 @@
         prompter.expectMessage(QStringLiteral("Not Available"), QStringLiteral("Grid extractions not yet supported"),
                                MsgButtons::Ok, MsgIcon::Exclamation, MsgAnswer::Ok);
     ASSERT_EQ(runImport(prompter).outcome, ResultImportOutcome::Loaded);
-    EXPECT_EQ(value(QStringLiteral("TPResults"), QStringLiteral("VID"), 21, QStringLiteral("ModelHead")).toDouble(), 0.0);
+    // Refusing the records must neither fill the row of point 21 nor lose it.
+    expectPointWithoutResult(21, 50.0);
 }
 
 // These faults end the import without a question, unlike a short well or point record. Records and
